The file dialog is often pointed at the last output, and the folder that held it can disappear between uses: deleted, renamed, or on a drive that has been taken out. The dialog is then told to start in a folder that does not exist, and where it ends up is left to the platform. We want it to open in the closest folder above the lost one that still exists, for opening and for saving. A proposed full path whose folder is gone should still offer its file name. When the folders exist, nothing should change.

FolderToOpen turns the request's initialFolder into the directory for the QFileDialog constructor. It handles three cases: an empty string stays empty, an existing folder is returned as its absolute path, and anything else is reduced to info.absolutePath(). The last case is meant for the path of the last output file, as the comment above the function says. It assumes that the parent of that file still exists, and nothing checks this.

QFileInfo::absolutePath() only works on the text of the path, so it returns a parent folder whether or not that folder is on the disk. If the user deletes the output folder, or removes the drive that it was on, the dialog receives a directory that cannot be shown. What happens next is up to Qt and the native dialog. Probably it falls back to some unrelated directory, and if only the last folder is missing, Qt may even take that folder's name for a proposed file name.

The proposed name has the same weakness. RunFileDialog passes request.fileName to selectFile unchanged, and FileDialogRequest allows that name to be a full path. CommonDialog keeps the chosen path as its current file name between uses, so a full path is an ordinary value here. For an absolute path, selectFile also moves the dialog to the directory of that path. Correcting only the constructor argument would therefore not be enough, because the next call could still send the dialog to the missing folder.

Take an initialFolder of /data/renders/june/last.gif when /data exists but renders has been deleted. Today isDir() is false for that path, so FolderToOpen returns /data/renders/june, which does not exist. With the change, the search tries the file path, then /data/renders/june, then /data/renders, and stops at /data, which is the directory that the dialog gets.

Now take the same path as fileName, with an empty initialFolder. Today the constructor gets an empty directory and selectFile gets the whole stale path. With the change, FolderToOpen sees that the name's own folder is gone and returns /data, and selectFile gets only last.gif. The user sees a real folder near the old one, with the familiar name ready to be accepted.

The search upwards goes into a small helper, NearestFolder. It starts from absoluteFilePath() and replaces the path with its absolutePath() until isDir() is true. An existing folder is returned on the first check, and a file in an existing folder gives its parent after one step. These are the same strings that FolderToOpen returns today, so a request whose folders exist starts where it does now.

The loop needs a way to end when even the root is missing, as with a path on a Windows drive that is no longer attached. At a root, absolutePath() returns the root itself, so an unchanged path means that there is nothing further up, and the helper returns an empty string. An empty directory already means the platform's choice in FileDialogRequest, so this needs no new convention. Network share paths on Windows have less regular roots, and how the search ends for them should be checked on that platform.

The order of the two sources matters. The initialFolder is what the caller asked for explicitly, so its nearest folder is used first. The proposed name is consulted only when initialFolder is empty or leads nowhere, and only when the name's own folder is gone. If that folder exists, selectFile takes the dialog there by itself, as it does today. I therefore pass the whole request to FolderToOpen instead of one string, since the answer can now depend on both fields.

For the name, I want to shorten only a full path that leads into a missing folder. FolderIsGone makes that test with isAbsolute() and a check of the parent directory, so a bare name such as last.gif is never affected. A full path in an existing folder also goes to selectFile whole, even if the file itself does not exist yet, which is the normal case for a new output. Testing whether the file exists would be wrong, because it would strip the folder from every new name that is proposed for saving.

A simpler remedy would be to return an empty string whenever the computed folder does not exist. That avoids the invalid directory, but it throws away a useful hint: someone who deleted one month's folder most likely wants to be next to it. Clearing the stored values in CommonDialog would be worse, because a drive can come back, and the remembered path is then right again. Working out the answer each time a dialog opens leaves the remembered values alone.

Callers need no change. The Make code tests the result of showSave, and the main window tests the result of showOpen, and neither depends on how the starting directory is found. The correction sits in the Qt implementation behind DialogHost, so a host that answers in tests still receives the same request fields as before. The cost is one directory check per missing level, which is small on local disks. A network location that does not respond may take longer, although the present isDir() call already has to ask about such a path once.

The helpers are local to this file, so a test has to go through QtDialogHost with a non-native dialog, or the cases have to be checked by hand. The useful cases are an existing folder, a file in an existing folder, a file whose parent and grandparent are both gone, and a stale full path as the proposed name with and without an initialFolder. Each should pin down the directory that the dialog shows and the name that it offers. A new file name in an existing folder belongs there too, because it must keep its full path.

@@ -11,17 +11,54 @@
 
 const QString kTitle = QStringLiteral("Loopsmith");
 
-// The initial folder may hold a file's path (the last output): the dialog opens in its folder.
-QString FolderToOpen(const QString& initialFolder)
+// The closest folder to `path` that exists now: the path itself, or else the first folder found
+// going up from it. Empty when not even the root is there, as with a drive taken out.
+QString NearestFolder(const QString& path)
 {
-    if (initialFolder.isEmpty()) {
-        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
     }
-    const QFileInfo info(initialFolder);
-    if (info.isDir()) {
-        return info.absoluteFilePath();
+    return folder;
+}
+
+// Whether `fileName` is a full path into a folder that does not exist (any more). A bare name
+// says nothing of a folder, so it is never one of these.
+bool FolderIsGone(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isAbsolute() && !QFileInfo(info.absolutePath()).isDir();
+}
+
+// The initial folder may hold a file's path (the last output): the dialog opens in its folder,
+// or in the closest one above it that is left. Without a usable initial folder, a proposed name
+// whose own folder is gone still tells where to start.
+QString FolderToOpen(const FileDialogRequest& request)
+{
+    if (!request.initialFolder.isEmpty()) {
+        const QString folder = NearestFolder(request.initialFolder);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
     }
-    return info.absolutePath();
+    if (FolderIsGone(request.fileName)) {
+        return NearestFolder(request.fileName);
+    }
+    return {};
+}
+
+// The name to propose. The dialog goes to the folder of a full path, so when that folder is gone
+// only the name itself is passed on, and the dialog stays where FolderToOpen has put it.
+QString NameToPropose(const QString& fileName)
+{
+    if (FolderIsGone(fileName)) {
+        return QFileInfo(fileName).fileName();
+    }
+    return fileName;
 }
 
 // A filter written "description|pattern|...", as the window passes it, into Qt's
@@ -48,7 +85,7 @@
 std::optional<QStringList> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, request.title, FolderToOpen(request.initialFolder));
+    QFileDialog dialog(parent, request.title, FolderToOpen(request));
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
@@ -59,8 +96,9 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(QStringLiteral("gif"));
     }
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
+    const QString proposed = NameToPropose(request.fileName);
+    if (!proposed.isEmpty()) {
+        dialog.selectFile(proposed);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
